A run over a short list of indices, or over a small table, gains nothing from its threads. Threads take 1024 indices at a time, so with fewer than that one thread does all the work and the others end at once. The number of checked indices also stays where it was until that thread is through, even while the run is paused. Such short runs should be shared among the threads, and their progress should be visible index by index. No thread should be started that can have no work. Long runs should keep their present chunks and counting, and faults must not change.

The number of indices that a thread takes is the fixed constant kChunk, 1024. Work advances m_nNext by it, and CheckChunk uses the same constant to find where the chunk ends, cut off at part.m_nLast. For a table with millions of elements this is a sensible size, because the shared counter is touched rarely and no single chunk matters much. For a short run the same size decides everything: the first thread that reaches m_nNext takes the whole run.

A list of 300 indices on 4 threads shows it. The first fetch_add returns 0, and that thread checks positions 0 to 299 of the list. The other three get 1024, 2048 and 3072, all of them not below 300, so they stop without checking anything. The run takes as long as on one thread. Short lists are an ordinary case, since the indices of a failure log are read back for a second pass, and a good table leaves few of them.

Progress suffers from the same constant. CheckChunk adds to m_nChecked when the chunk is finished or when MayGoOn says no. In the example Checked() does not move until all 300 are done. If the user pauses after 200, the thread waits inside the chunk and the number still says that nothing of this run has been checked.

The cure is to let the length of a chunk depend on the run. I cut a run into about 16 chunks per thread and keep the length between 1 and 1024. Sixteen is a compromise: an expensive chunk holds up the end of the run by a small part of one thread's share, and m_nNext is still touched seldom compared with the indices checked. With 4 threads the 300 indices give 300 / 64, which is 4, so there are 75 chunks and the threads can all take part.

The obvious alternative is to shrink the chunks while the run proceeds, taking a fraction of what remains each time. That needs a compare-and-exchange loop in place of the single fetch_add, and CheckChunk would have to be told where each chunk ends. It also goes against the design stated for the loop, which counts on chunks that are all equally long. A length that is fixed for the whole run keeps that statement true and is enough here.

Simply lowering the constant for every run would be shorter still, but it would make long runs touch the shared counter more often for no gain. With the upper bound at 1024, a run to 1,000,000 on 4 threads computes 15625 and is clamped to 1024, so it is cut exactly as now.

Work and CheckChunk must agree on the length, or indices would be skipped or checked twice. Their signatures and TPart belong to the class declaration, which I want to leave alone. Both can derive the length from part.m_nLast and m_checkers.size(), which do not change during a run. I put the arithmetic into one small helper class, CSharing, in the unnamed namespace, so that there is a single formula. Constructing it costs a division per chunk, which is negligible beside the checks.

TPart holds the end of a run but not its beginning. For a run that starts at 0 the end is the number of indices. For one that starts further on, the end overstates the number and the chunks come out longer than they might be, though never longer than today's. I accept this and say so in the comment of the constructor: the aim is short lists and small tables, which are probably run from the beginning.

For progress I count each index on its own when the chunks are shorter than 1024. The addition happens at the top of the loop, before MayGoOn may wait, so a paused short run shows what has really been checked. I do not do this for long runs. All threads would then write the same counter for each index, and m_state and m_bFailed probably lie close enough to it to share its cache line, so the threads would slow each other down. Long runs therefore still count once per chunk.

The bookkeeping needs care so that nothing is counted twice. A local nCounted marks the position up to which indices are already in m_nChecked. A break adds only i - nCounted, and the end of the chunk adds nLast - nCounted. With a full step of 1024 the condition inside the loop is never met, because i stays below nFirst + 1024, so both additions equal the present ones. If CheckIndex throws in a short run, the indices before it are now counted, where today the unfinished chunk is lost from the number. That is more accurate, and a caller may notice it.

The number of threads follows from the number of chunks. Three indices on 8 threads give 3 / 128, which is 0 and is raised to 1, so there are three chunks and three threads are started. Today eight are started and one does everything. Each checker belongs to one thread, so taking the first few checkers is enough, and a span over m_checkers says so without an index loop. The checkers left out simply find no faults.

An empty run now starts no thread. UsefulThreads tests nFirst >= m_nLast before it subtracts, because the unsigned difference would otherwise wrap around. The state is still asked once before the threads begin, and as m_nWorking stays at zero, the watching that follows should end at once. A thread count of 0 would now divide by zero, but the constructor of the loop already demands at least 1.

The faults themselves do not depend on any of this, because each index is still checked exactly once and Run returns the faults in the order of their indices. A test should compare the faults of a short list on one thread and on several, and expect Checked() to grow by the length of the list in both cases. It should also cover a list shorter than the number of threads and an empty range. For progress, a run that is paused after some indices and then broken off should show a number that does not jump between the pause and the break.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::uint64_t kChunk = 1024; // indices that a thread takes at a time
+constexpr std::uint64_t kMostChunk = 1024;     // indices that a thread takes at a time, at most
+constexpr std::uint64_t kChunksPerThread = 16; // of a short run: one slow chunk is not to hold up its end for long
 constexpr std::uint32_t kPauseMs = 100;
 constexpr std::uint32_t kWatchMs = 20;
 constexpr std::uint32_t kFirstLooksMs = 1; // a short run is not to wait for the watch
@@ -24,6 +25,41 @@
         return nLooked;
     return nComputed == 0 ? own.DetailHalfMoves(index) : 0;
 }
+
+/// How a run is shared out: in chunks that are all as long, and shorter where there are few indices for the threads.
+class CSharing {
+  public:
+    ///   nLast     the end of the run, exclusive. It is taken for the number of indices: a run that does not begin at 0
+    ///             has longer chunks than it could have, but none above kMostChunk.
+    ///   nThreads  at least 1.
+    CSharing(std::uint64_t nLast, std::size_t nThreads)
+        : m_nLast(nLast), m_nThreads(nThreads),
+          m_nChunk(std::clamp<std::uint64_t>(nLast / (nThreads * kChunksPerThread), 1, kMostChunk)) {}
+
+    [[nodiscard]] std::uint64_t ChunkLength() const { return m_nChunk; }
+
+    /// The end, exclusive, of the chunk that begins here.
+    [[nodiscard]] std::uint64_t EndOfChunk(std::uint64_t nFirst) const {
+        return std::min(nFirst + m_nChunk, m_nLast);
+    }
+
+    /// After so many indices a thread adds them to those that have been checked. In a long run that is once a chunk:
+    /// threads that write the same counter for every index hold each other up.
+    [[nodiscard]] std::uint64_t CountStep() const { return m_nChunk < kMostChunk ? 1 : kMostChunk; }
+
+    /// So many threads can get a chunk each, if the run begins here.
+    [[nodiscard]] std::size_t UsefulThreads(std::uint64_t nFirst) const {
+        if (nFirst >= m_nLast)
+            return 0;
+        const std::uint64_t nChunks = (m_nLast - nFirst - 1) / m_nChunk + 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(m_nThreads, nChunks));
+    }
+
+  private:
+    std::uint64_t m_nLast;
+    std::size_t m_nThreads;
+    std::uint64_t m_nChunk;
+};
 
 } // namespace
 
@@ -52,12 +88,13 @@
                                            std::span<const std::uint64_t> indexes,
                                            const std::function<ERunState()>& askState) {
     const TPart part{nLast, indexes};
+    const std::size_t nThreads = CSharing(nLast, m_checkers.size()).UsefulThreads(nFirst);
     m_nNext.store(nFirst);
     m_state.store(askState()); // before threads begin: a stop that was asked for meanwhile costs no index
     {
         std::vector<std::jthread> threads;
         try {
-            for (const auto& checker : m_checkers) {
+            for (const auto& checker : std::span(m_checkers).first(nThreads)) {
                 m_nWorking.fetch_add(1);
                 threads.emplace_back([this, &checker, &part] { Work(*checker, part); });
             }
@@ -86,9 +123,10 @@
 
 void CCheckLoop::Work(CIndexChecker& checker, const TPart& part) {
     try {
+        const std::uint64_t nChunk = CSharing(part.m_nLast, m_checkers.size()).ChunkLength();
         bool bGoOn = true;
         while (bGoOn) {
-            const std::uint64_t nFirst = m_nNext.fetch_add(kChunk);
+            const std::uint64_t nFirst = m_nNext.fetch_add(nChunk);
             bGoOn = nFirst < part.m_nLast && CheckChunk(checker, part, nFirst);
         }
     } catch (...) {
@@ -101,15 +139,22 @@
 }
 
 bool CCheckLoop::CheckChunk(CIndexChecker& checker, const TPart& part, std::uint64_t nFirst) {
-    const std::uint64_t nLast = std::min(nFirst + kChunk, part.m_nLast);
+    const CSharing sharing(part.m_nLast, m_checkers.size());
+    const std::uint64_t nLast = sharing.EndOfChunk(nFirst);
+    const std::uint64_t nStep = sharing.CountStep();
+    std::uint64_t nCounted = nFirst; // those of the chunk before it are in m_nChecked
     for (std::uint64_t i = nFirst; i < nLast; ++i) {
+        if (i - nCounted == nStep) { // before a pause, which is to show them
+            m_nChecked.fetch_add(nStep, std::memory_order_relaxed);
+            nCounted = i;
+        }
         if (!MayGoOn()) {
-            m_nChecked.fetch_add(i - nFirst, std::memory_order_relaxed);
+            m_nChecked.fetch_add(i - nCounted, std::memory_order_relaxed);
             return false;
         }
         checker.CheckIndex(part.m_indexes.empty() ? i : part.m_indexes[i]);
     }
-    m_nChecked.fetch_add(nLast - nFirst, std::memory_order_relaxed);
+    m_nChecked.fetch_add(nLast - nCounted, std::memory_order_relaxed);
     return true;
 }
 
